In the editor benchmark, the open time and the read+decode time are each measured by their own hand-written timer code in main, around one shared timer. Have both figures measured the same way in one place, so their printed ratio stays trustworthy. The report must keep its meaning and format.

main declares one QElapsedTimer, starts it before window->OpenFile(path), and converts nsecsElapsed() to milliseconds for openMs. It then calls timer.restart(), runs a bare block that reads and decodes the file, and repeats the same conversion for coreMs. The report divides openMs by coreMs, so both must cover exactly their own work in the same unit. Today that depends on two copies of the conversion and on a restart placed correctly between them. If the restart were lost, coreMs would silently include the open as well.

I want a small helper in the anonymous namespace that takes the work as a callable, times it with a timer of its own and returns milliseconds. A plain function taking start and end values would remove the repeated division, but it would leave the shared timer and the restart in main. A template parameter lets a lambda be passed directly, without wrapping it in std::function. The keystroke measurement stays as it is, because it returns microseconds divided by count, which is a different figure.

The scope of each measurement must not move. The bare block ends before coreMs is computed, so destroying bytes and decoded is part of the measured time, as is the printf of the decoded size. A lambda body ends before the helper reads the clock, so the same work stays inside. peakMegabytes() must still run right after the open and before the file is read again, otherwise openPeak would include the memory of the read and decode. It also stays outside both timings.

For example, if the open takes 500,000,000 ns and the core work 250,000,000 ns, the present lines give 500 ms, 250 ms and a ratio of 2.00x, and the new lines give the same. Real timings vary between runs, so an exact-value test would be of little use. What is worth checking is that the decoded size is still printed before the timing line, and that the report's format is the same.

@@ -58,6 +58,15 @@
     return double(timer.nsecsElapsed()) / 1000.0 / count;
 }
 
+// How long `work` takes, the freeing of its own locals included.
+template <typename Work>
+double elapsedMs(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,22 +86,17 @@
         f.write(page(megabytes << 20, utf8));
     }
     const double before = peakMegabytes();
-    QElapsedTimer timer;
-    timer.start();
-    window->OpenFile(path);
-    const double openMs = double(timer.nsecsElapsed()) / 1e6;
+    const double openMs = elapsedMs([&] { window->OpenFile(path); });
     const double openPeak = peakMegabytes();
 
-    timer.restart();
-    {
+    const double coreMs = elapsedMs([&] {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         const QByteArray bytes = f.readAll();
         const auto decoded =
             webtrel::DecodeFile(std::string_view(bytes.constData(), size_t(bytes.size())));
         std::printf("decoded %zu bytes\n", decoded.text.size());
-    }
-    const double coreMs = double(timer.nsecsElapsed()) / 1e6;
+    });
     std::printf("%s %lld MB: read+decode in core %.0f ms, open in the editor %.0f ms (%.2fx)\n",
                 utf8 ? "UTF-8" : "legacy", megabytes, coreMs, openMs, openMs / coreMs);
     std::printf("  peak RSS %.0f MB before the open, %.0f MB after it (%.2fx the file)\n", before,
